Keep CharacterController moves sound when code has written an unusable number into one of its public fields. Today a NaN skinWidth or stepOffset goes straight into move()'s arithmetic, an infinite stepOffset asks for an endless step, and a NaN slopeLimit makes even level ground unwalkable. Calling setHeight or setRadius while the other size is unusable also resizes the live capsule to nonsense. Bad skin, step and slope values should act as the smallest permitted value, with one warning per object name. A negative stepOffset should consistently mean no step. The capsule should keep its last good size.

The sizes and tuning values of the controller are plain public fields, so game code can store anything in them at any time. The setters already refuse a height or radius that is not finite or not positive, but a direct write to skinWidth, stepOffset, slopeLimit, radius or height passes no such check. The places that read these fields have to cope with that, and at present they do so only in part.

The clamps that exist look protective, but they do not stop a NaN. std::max(skinWidth, 0.001f) returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN skinWidth comes out as NaN. The same holds for std::max(stepOffset, 0.0f) in move(). In walkable(), std::clamp lets a NaN slopeLimit through as well, the cosine becomes NaN, and the comparison with n.y is then false for every normal, a perfectly level floor included.

Infinity is a separate problem. std::max keeps it, so an infinite stepOffset gives an infinite step as soon as a grounded character moves sideways. That value is passed on as extra upward distance, and a sweep over an infinite distance has no meaningful end point. Inside slide(), an infinite stepOffset also makes the test on contact.y pass for an edge of any finite height.

I want one rule for the two lengths: a value that is not finite counts as the least permitted value, exactly as a value below that least one already does for the skin. That is what atLeast does. With skinWidth set to NaN, skin is NaN today and becomes 0.001; with the default 0.08 it stays 0.08. With stepOffset set to infinity, a grounded sideways move has a step of infinity today and a step of 0 afterwards. The alternative is to fall back to the field defaults, but that would repeat the header's numbers in this file, where they could drift apart. It would also let a broken controller go on climbing steps as though nothing were wrong.

slopeLimit needs slightly different treatment. An infinite limit is already clamped to 90 degrees, which is a reasonable reading of "no limit", so I leave that alone and replace only NaN, with 0. The present tolerance of 1e-4 then still accepts a level normal with n.y equal to 1, so the character can stand on flat ground while slopes count as walls.

The edge test in slide() should use the same step value as move(). Today move() treats a stepOffset of -1 as 0, while slide() compares against -0.99 and so asks for a contact almost a metre below the feet. After the change both places read -1 as 0, and the edge test compares against 0.01. This is the one result that shifts for a finite value. It makes the two halves agree on what "no step" means.

The size fields fail in another way. Suppose the scale is 1, code has written -1 to radius, and then setHeight(1.5f) is called. The setter checks only its own argument, so resizeShape computes r as -1 and h as 1.5, and resizes the live capsule to radius -1 with a cylinder of 3.5. makeShape would refuse exactly that pair, so I give both the same usableSize check. When it fails, resizeShape returns before touching the shape. The built values then still differ from the fields, so the next physics sync should notice the change and let makeShape give its reason. How that sync treats a refused shape lies in the physics system and still has to be checked.

Keeping the old shape has a consequence for radiusWorld() and halfCylinder(). They compute from the fields, so in that example they would report -1 and 1.75 for a capsule that really measures 0.5 and 0.5 with default sizes. The feet position in move() and the contact point in slide() both depend on them. I therefore read both numbers from the capsule shape itself, which is the object being swept. This also helps when a valid size has been written directly but no sync has happened yet. For a shape that matches the fields, the results are the same as today.

Silently substituting values would hide a bug in the calling code, so move() also warns when it finds such a field. It has to be warnOnce, because moves are meant for per-frame hooks and a plain warning would repeat every frame. The key contains the object's name, and the strings are built only when a field is bad.

Tests should set skinWidth to NaN, stepOffset to NaN and to infinity, and slopeLimit to NaN, then move a grounded controller over a flat floor and expect a finite position, kCollisionBelow and a single warning. Another test should write -1 to radius, call setHeight, move before the next physics step, and expect the capsule to behave at its former size. The game script that calls setHeight with interpolated heights should see no difference, since a valid height and radius pass usableSize.

@@ -73,6 +73,18 @@
     }
 };
 
+// Whether a capsule can be built from these sizes (before scale).
+bool usableSize(float radius, float height) {
+    return std::isfinite(radius) && std::isfinite(height) && radius > 0 && height > 0;
+}
+
+// A length field as a move uses it. Code may write anything into the public fields, and
+// std::max alone lets NaN and infinity through: what is not finite counts as the least
+// value, just as anything below it does.
+float atLeast(float value, float least) {
+    return std::isfinite(value) ? std::max(value, least) : least;
+}
+
 vec3 scaleOf(const glm::mat4& m) {
     return {glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))};
 }
@@ -100,7 +112,7 @@
 
 std::unique_ptr<btCollisionShape> CharacterController::makeShape(vec3 scale, bool,
                                                                  std::string& err) {
-    if (!std::isfinite(radius) || !std::isfinite(height) || radius <= 0 || height <= 0)
+    if (!usableSize(radius, height))
         return err = "character controller radius and height must be positive numbers", nullptr;
     const float r = radius * std::max(scale.x, scale.z);
     const float h = std::max(height * scale.y, 2 * r);
@@ -123,6 +135,10 @@
 
 void CharacterController::resizeShape() {
     if (!shape_ || !system_) return;
+    // Code may have left the other size unusable. The capsule then keeps the size it has,
+    // and the new one stays unrecorded, so that the next sync still sees a change and
+    // makeShape gives the reason.
+    if (!usableSize(radius, height)) return;
     const float r = radius * std::max(builtScale_.x, builtScale_.z);
     const float h = std::max(height * builtScale_.y, 2 * r);
     static_cast<ResizableCapsule*>(shape_.get())->resize(r, h - 2 * r);
@@ -151,17 +167,19 @@
 }
 
 bool CharacterController::walkable(vec3 n) const {
-    const float limit = std::clamp(slopeLimit, 0.0f, 90.0f);
+    // With a NaN limit only level ground is walkable, as with a limit of 0.
+    const float limit = std::isnan(slopeLimit) ? 0.0f : std::clamp(slopeLimit, 0.0f, 90.0f);
     return n.y >= std::cos(limit * kDeg2Rad) - 1e-4f;
 }
 
+// Both sizes come from the shape that is swept, not from the fields: those may hold a size
+// the shape has not taken (written since the last sync, or unusable).
 float CharacterController::radiusWorld() const {
-    return radius * std::max(builtScale_.x, builtScale_.z);
+    return float(static_cast<const btCapsuleShape*>(shape_.get())->getRadius());
 }
 
 float CharacterController::halfCylinder() const {
-    const float r = radiusWorld();
-    return 0.5f * std::max(height * builtScale_.y - 2 * r, 0.0f);
+    return float(static_cast<const btCapsuleShape*>(shape_.get())->getHalfHeight());
 }
 
 bool CharacterController::surfaceBelow(vec3 contact, vec3 normal, vec3& surface) const {
@@ -230,7 +248,7 @@
 // ground and slides down anything steeper; the up pass stops at the first ceiling.
 vec3 CharacterController::slide(vec3 pos, vec3 motion, Pass pass, float feetY,
                                 unsigned& flags) const {
-    const float skin = std::max(skinWidth, 0.001f);
+    const float skin = atLeast(skinWidth, 0.001f);
     vec3 planes[4];
     int np = 0;
     vec3 remaining = motion;
@@ -253,8 +271,8 @@
             const vec3 at = pos + dir * (s.fraction * reach);
             const vec3 contact = at - vec3(0, halfCylinder(), 0) - n * radiusWorld();
             vec3 surface;
-            ground = contact.y - feetY <= stepOffset + 0.01f && surfaceBelow(contact, n, surface) &&
-                     walkable(surface);
+            ground = contact.y - feetY <= atLeast(stepOffset, 0.0f) + 0.01f &&
+                     surfaceBelow(contact, n, surface) && walkable(surface);
         }
         if (pass == Pass::Down)
             flags |= ground ? kCollisionBelow : kCollisionSides;
@@ -330,8 +348,14 @@
     const vec3 horizontal(displacement.x, 0, displacement.z);
     const float up = std::max(displacement.y, 0.0f);
     const float down = std::max(-displacement.y, 0.0f);
+    // The move goes on with the least values; an infinite slope limit just means 90 degrees.
+    if (!std::isfinite(skinWidth) || !std::isfinite(stepOffset) || std::isnan(slopeLimit))
+        engine().log().warnOnce("physics/moveFields/" + gameObject().name(),
+                                "physics: skinWidth, stepOffset or slopeLimit of \"" +
+                                    gameObject().name() +
+                                    "\" is not a usable number; the least value is used");
     const float step =
-        (grounded_ && glm::length(horizontal) > 1e-6f) ? std::max(stepOffset, 0.0f) : 0;
+        (grounded_ && glm::length(horizontal) > 1e-6f) ? atLeast(stepOffset, 0.0f) : 0;
 
     const float feet = start.y - halfCylinder() - radiusWorld();
     auto run = [&](float stepUp, unsigned& f) {
